When the pages of a multimap table are damaged so that a value tree refers back to a page of the outer tree above it, the page walk accepts it. It visits those pages a second time and reports success, so deleting the table can hand back the same page twice. Such a walk should end with a fatal assertion that says what is wrong, before the visitor sees the repeated page. A cycle inside a single tree should stop equally early, with the text it has today, instead of being repeated until the depth limit. Walks over sound tables must stay as they are.

The walk keeps its position in `path_` and guards against damaged pages with `depth_`, which `DescentLevel` increments for each level and checks against a limit of 64. That is a sound way to stop recursion, but it only notices a loop after many laps. The multimap walk also sets `depth_` to 0 whenever it enters a value tree, and this is where a loop can escape the check altogether.

The reset itself is right, because a value tree is a tree of its own and deserves its own 64 levels. What is missing is any link back to the outer tree. Once inside the value tree, the code calls `tree(view)`, which reads every leaf as the end of the walk and never looks for collection records. If the value tree's root is really a page of the outer tree, the plain walk goes through those outer pages as if they belonged to the value tree, finds nothing odd, and returns success.

The smallest example is an outer tree that is a single leaf, page 7, whose only sub-tree record names page 7 as its root. Under the present lines the visitor gets the path [7], then `path_` becomes [7, 7] with `depth_` back at 0, and the visitor gets that path too. The page is a leaf, so `tree` returns without an error. Collecting the pages of this table yields 7 twice and a success result.

A larger example has an outer root branch 1 with leaves 2 and 3, where leaf 2 holds a value tree rooted at page 1 and leaf 3 holds none. Today the visited pages are 1, 2, 1, 2, 3, 3, again with success. Table deletion uses the collected list to give pages back, so a duplicate there means that one page is released twice. Repair passes a function that marks pages as allocated, and it would be told to mark the same page twice. I have not checked how the page manager reacts to either, but the walk should not put it in that position.

A cycle within one tree does end, but late. Take a branch 5 whose children are leaf 6 and page 5 itself. The present walk visits 5 and 6 over and over until the sixty-fifth level is refused, which comes to 127 visitor calls before the fatal assertion. The repetition is already certain when page 5 appears as its own child, so the remaining calls only repeat pages the visitor has seen.

Both cases are the same condition: the page about to be entered is already on the path. The path holds exactly what is needed to detect that, so I check each page against it before adding it. `PageNumber` values can be compared for equality, and a path is a handful of entries in a normal tree, and bounded by the depth limit of the two trees otherwise. A linear `std::find` is therefore cheap next to reading the page.

I considered simply not resetting `depth_` for value trees. That would not help: the examples above are only a few levels deep, so no depth limit would ever object to them, and sound value trees under a deep outer tree would lose part of their allowance. I also considered remembering every page visited during the whole walk. That would need memory proportional to the table, for a question that is only about ancestors, so the path is the better fit.

For the outcome I choose a fatal assertion rather than a returned `StorageError`. A cycle inside one tree already ends that way, and the code that decodes collection records treats a malformed record as fatal too. Returning an error for one kind of loop and asserting for the other would make callers handle the same damage in two ways. The one-tree case keeps `TREE_TOO_DEEP_TEXT`, which already says that the pages form a cycle. The value-tree case gets its own text, because nothing there is too deep and the old wording would mislead whoever reads it.

To choose between the texts, the walk has to know where the current tree begins on the path. I store that as `tree_start_`, and it can replace `depth_` completely, since the level of the current page is `path_.size() - tree_start_`. The first page of a tree gives 1 and the sixty-fifth gives 65, the same values that `DescentLevel` passes to `check_tree_depth`. The depth check has to stay, because a long chain of distinct damaged pages contains no repeat and would still recurse too far.

Entering a value tree now sets `tree_start_` to the current length of the path, which is the index its root is about to take, and restores the outer value afterwards. When the root itself is checked, every page on the path lies before `tree_start_`, so any match belongs to the outer tree. Deeper in the value tree, a match at or after `tree_start_` is a cycle within that tree and a match before it leads back to the outer one.

The start path needs some care. A caller may pass more than one page, and the walk begins at the last of them without reading the earlier ones. I compare only from that last page on, recorded in `walk_start_`, so the caller's prefix is not judged by a walk that never read it. If the prefix really is the way down to the start, a loop through it comes back to the start page and is caught there.

With the new lines, the single-leaf example calls the visitor once with [7]. The record's root 7 is then found at index 0 while `tree_start_` is 1, and the walk stops with the new text. The second example stops after pages 1 and 2, and branch 5 stops after 5 and 6 with the existing text. In each case the check runs before the page is put on the path, so the visitor does not see it again. Visits already made stay made, so a collecting caller's vector still holds the first pages when the assertion is raised.

Tests should pin down a value tree rooted at its own outer leaf, one rooted at an outer branch, and a value tree whose second level leads back to the outer tree, each with the new text and the exact visits made before it. A self-referring branch should give the existing text after one lap. It is also worth keeping a case where an outer tree and a value tree are each within 64 levels but together exceed 64, since the level count is now derived from the path. For sound tables the order of visits and the paths passed to the visitor do not change.

@@ -1,5 +1,8 @@
 #include "engine/tree_store/page_visitors.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "base/fatal.hpp"
@@ -11,19 +14,29 @@
 namespace tarvek::engine {
 namespace {
 
+// Fatal text for a value tree that leads back to a page of the outer tree the
+// walk came down through.
+constexpr std::string_view VALUE_TREE_LOOP_TEXT =
+    "multimap value tree leads back to a page of its outer tree";
+
 // One walk. The path grows by one page per level on the way down and shrinks
 // on the way back up, so the visitor always sees the path to the current page.
+//
+// No page lies below itself in a sound table. Where damaged pages lead back to
+// a page the walk came down through, the walk stops with a fatal assertion
+// before the visitor sees that page again.
 class Walk {
 public:
     Walk(const PageVisitor& visitor, std::span<const PageNumber> start) : visitor_(visitor) {
         fatal_unless(!start.empty(), "assertion failed: !path.is_empty()");
         path_.assign(start.begin(), start.end());
+        walk_start_ = path_.size() - 1;
+        tree_start_ = walk_start_;
     }
 
     // The tree walk from the page at the end of the path.
     std::expected<void, StorageError> tree(const RawTree& view) {
-        const DescentLevel level(depth_);
-        visitor_(path_);
+        arrive();
         auto page = view.mem->get_page(path_.back(), view.read_hint);
         if (!page) return std::unexpected(std::move(page.error()));
         if (node_kind(page->memory()) == NODE_LEAF) return {};
@@ -33,8 +46,7 @@
     // The multimap walk from the page at the end of the path: the page, the
     // sub-trees of a leaf, the children of a branch.
     std::expected<void, StorageError> multimap(const RawTree& table) {
-        const DescentLevel level(depth_);
-        visitor_(path_);
+        arrive();
         auto page = table.mem->get_page(path_.back(), table.read_hint);
         if (!page) return std::unexpected(std::move(page.error()));
         if (node_kind(page->memory()) == NODE_BRANCH)
@@ -42,27 +54,52 @@
 
         for (const TreeHeader& subtree : multimap_leaf_subtrees(page->memory(), table.fixed_key_width)) {
             const RawTree view{subtree, table.fixed_value_width, 0, table.mem, table.read_hint};
-            path_.push_back(subtree.root);
             // A value tree hangs below a leaf of the outer tree and counts
-            // its levels afresh.
-            const std::size_t outer_depth = std::exchange(depth_, 0);
-            auto walked = tree(view);
-            depth_ = outer_depth;
-            path_.pop_back();
+            // its levels afresh, from its root, the next page on the path.
+            const std::size_t outer_start = std::exchange(tree_start_, path_.size());
+            auto walked = below(subtree.root, [&] { return tree(view); });
+            tree_start_ = outer_start;
             if (!walked) return walked;
         }
         return {};
     }
 
 private:
+    // The arrival at the page at the end of the path: checks its level in the
+    // tree being walked, then calls the visitor. The page is not read yet.
+    void arrive() const {
+        check_tree_depth(path_.size() - tree_start_);
+        visitor_(path_);
+    }
+
+    // Fatal when the walk is already below `page`. A cycle within one tree has
+    // no last level, so it gets the text of a tree that is too deep; a value
+    // tree that leads back to its outer tree gets a text of its own.
+    void check_not_on_path(PageNumber page) const {
+        const auto first = path_.begin() + static_cast<std::ptrdiff_t>(walk_start_);
+        const auto found = std::find(first, path_.end(), page);
+        if (found == path_.end()) [[likely]]
+            return;
+        const auto index = static_cast<std::size_t>(found - path_.begin());
+        fatal(index < tree_start_ ? VALUE_TREE_LOOP_TEXT : TREE_TOO_DEEP_TEXT);
+    }
+
+    // Runs `step` with `page` at the end of the path.
+    template <class Step>
+    std::expected<void, StorageError> below(PageNumber page, Step&& step) {
+        check_not_on_path(page);
+        path_.push_back(page);
+        auto walked = step();
+        path_.pop_back();
+        return walked;
+    }
+
     template <class Step>
     std::expected<void, StorageError> children(Bytes branch_page, Step&& step) {
         // Walks never look at keys, so the key width does not matter here.
         const BranchReader branch(branch_page, std::nullopt);
         for (std::size_t i = 0; i <= branch.num_keys(); ++i) {
-            path_.push_back(branch_child(branch, i));
-            auto walked = step();
-            path_.pop_back();
+            auto walked = below(branch_child(branch, i), step);
             if (!walked) return walked;
         }
         return {};
@@ -70,8 +107,12 @@
 
     const PageVisitor& visitor_;
     std::vector<PageNumber> path_;
-    // Levels of the tree being walked down to the current page.
-    std::size_t depth_ = 0;
+    // Index in path_ of the walk's first page; the pages before it are the
+    // caller's and are not read by this walk.
+    std::size_t walk_start_ = 0;
+    // Index in path_ of the first page of the tree being walked: walk_start_
+    // in the outer tree, the root's index in a value tree.
+    std::size_t tree_start_ = 0;
 };
 
 PageVisitor last_page_to(const MarkPageAllocated& mark) {
